When the POSIX ReadUnderFolder turns down a folder whose real path differs, or fails to open a part for a reason other than absence, the answer never says which path or part was at fault. Name it on stderr, so that a failing native test explains itself. Answers stay the same.

ReadUnderFolder gives its verdict as a ForeignRead, which has an outcome and an error code but no field for the place where the walk stopped. Two refusals are hard to interpret because of that. The comparison of path with real returns Failed(ELOOP) both for a genuine link higher up and for a folder that is merely not normalized, as the comment above it admits. In the loop, a failed openat returns Failed(errno) without saying which of the parts it was trying to open.

With folder "/tmp/a/" and no link anywhere, realpath gives "/tmp/a", the texts differ, and the caller gets ELOOP with no hint that a trailing slash is to blame. The new lines print both texts before returning the same ELOOP. With folder "/tmp/a" and parts x, y and z, where y is a regular file, O_DIRECTORY makes openat fail with ENOTDIR, which is 20 on Linux. Today only that code comes back; now stderr also says that part 2 of 3, "y", did not open under "/tmp/a", with error 20.

I print to stderr rather than extend ForeignRead, because that struct is shared with the Windows implementation, and a field that only the stand-in fills would serve nobody else. The message carries the errno number and not the text from strerror: reads run on worker threads through RunWithin, and strerror is not guaranteed to be thread-safe. A part that fails with ENOENT prints nothing, since a missing file is an ordinary answer and would only add noise.

The one trap is errno itself, which fprintf may change. The loop therefore copies it into a local first and passes that copy to Failed, so outcome and error stay what they are. The comparison passes the constant ELOOP and needs no such care. A test should pin down that a regular file in a middle position still yields the same outcome and error as before; capturing stderr to check the wording is probably not worth it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,14 +55,28 @@
   if (realpath(path.c_str(), real) == nullptr) return Failed(errno);
   // The comparison is of text, so folder must come absolute and normalized: /a/b/ or /a/../b is
   // answered as ThroughALink too.
-  if (path != real) return Failed(ELOOP);
+  if (path != real) {
+    // Both texts, since the answer alone does not tell a link from a folder not normalized.
+    std::fprintf(stderr, "ReadUnderFolder: folder \"%s\" has the real path \"%s\"\n", path.c_str(), real);
+    return Failed(ELOOP);
+  }
   auto at = std::make_unique<Descriptor>(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (at->Get() < 0) return Failed(errno);
   for (size_t part = 0; part < parts.size(); ++part) {
     const bool last = part + 1 == parts.size();
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-    auto next = std::make_unique<Descriptor>(openat(at->Get(), Utf16ToUtf8(parts[part]).c_str(), flags));
-    if (next->Get() < 0) return Failed(errno);
+    const std::string name = Utf16ToUtf8(parts[part]);
+    auto next = std::make_unique<Descriptor>(openat(at->Get(), name.c_str(), flags));
+    if (next->Get() < 0) {
+      // Kept first, because printing may change errno.
+      const int error = errno;
+      // A missing part is an ordinary answer and is not worth a message.
+      if (error != ENOENT) {
+        std::fprintf(stderr, "ReadUnderFolder: part %zu of %zu, \"%s\", did not open under \"%s\": error %d\n",
+                     part + 1, parts.size(), name.c_str(), path.c_str(), error);
+      }
+      return Failed(error);
+    }
     // The parent closes here, after openat has used it to reach its child.
     at = std::move(next);
   }
